plainReal only builds where the C++ library's std::to_chars accepts a float, or under Emscripten, where printf and strtof do the work. Some older toolchains have <charconv> but no floating-point to_chars, and there is no way to choose the printf route for them. Please add a build setting, KORVAL_PLAIN_REAL_PRINTF, that selects it on any platform. With the setting left alone, each platform keeps the route it has today. Outside Emscripten the process may run under a C locale with a decimal comma, and the text must still use a point there.

shortestScientific has two routes, and the preprocessor chooses between them by testing __EMSCRIPTEN__ alone. Under Emscripten it prints with growing precision until strtof reads the value back. Everywhere else it calls std::to_chars with std::chars_format::scientific. A standard library that offers only the integer overloads of to_chars fails to compile that second branch, although the branch above it would serve perfectly well. What is missing is a way for the build to ask for it.

The printf route cannot simply be opened to other platforms as it stands, because its comment justifies it by saying that printf and strtof know only the C locale there. On a desktop system, snprintf follows LC_NUMERIC. The header promises text that is independent of the locale and suitable for JSON and CSV, and src/engine/api.cpp calls plainReal as well, so the engine probably runs inside host programs that set their own locale. The setting therefore has to come with handling of the separator, otherwise it would trade a build failure for wrong output.

I make the setting a macro with the value 0 or 1, defaulting to 1 under Emscripten and 0 elsewhere, so a build that says nothing keeps its present route. Passing -DKORVAL_PLAIN_REAL_PRINTF gives it the value 1. Because the test is on the value, an Emscripten build can also set it to 0 once its library has the overload. I considered detecting the library through __cpp_lib_to_chars, but that macro stands for the whole facility, including floating-point from_chars. A library can have the overload needed here without defining it, and such a build would silently change route. An explicit setting is more predictable.

For the separator, switching the locale around the call would be worse: setlocale affects the whole process, and the per-thread functions are not standard C++. Asking std::localeconv for the separator is possible, but it adds another read of shared locale state. The scientific form makes this unnecessary. After an optional minus sign there is exactly one digit, and then either the 'e' or the separator. withPoint goes to that position, skips bytes until the next ASCII digit, writes a '.', and moves the rest of the text up against it. This also covers a locale whose separator takes several bytes.

The order matters. strtof expects the separator of the same locale that snprintf used, so the comparison has to happen on the untouched text, and the '.' goes in only once a precision is accepted. The loop now leaves its last text in out and breaks on a match. Precision 8, which is nine significant digits, is the last one tried, so the separate "%.8e" call after the loop is no longer needed.

Take the largest float under a decimal-comma locale. With the printf route chosen, precision 7 produces "3,4028235e+38" and strtof accepts it. The present lines would return it with the comma if they ran on such a platform, whereas the new ones return "3.4028235e+38". For 0.5f, precision 0 already gives "5e-01". There is no separator in that text, so withPoint sees the 'e' and returns the end unchanged.

The two routes are not identical in one respect. The printf route tries only the correctly rounded form at each precision, which the existing comment states. For 2 to the power 87, eight digits round down to "1.5474250e+26", which does not read back, so it settles on "1.54742505e+26", while the shortest text is "1.5474251e+26". Both read back as the same float. This is how the Emscripten route behaves already, so I keep that wording in the comment and leave the digits alone.

A test should build with the setting at 1 and run the existing checks for plainReal. It should then repeat a few values under a decimal-comma locale, if one is installed: the largest float, a negative such as -1.5e-7f, which should give "-1.5e-07", and a value in the plain range with a fraction. Reading each text back under the C locale should return the same float. A default build needs no new expectations.

@@ -6,22 +6,51 @@
 #include <cstdlib>
 #include <cstring>
 
+// Where the shortest digits come from: 0 is the C++ library's to_chars, 1 is
+// printf and strtof, for a library whose to_chars does not take a float. The
+// build may set it; left alone, only Emscripten takes the printf route.
+#ifndef KORVAL_PLAIN_REAL_PRINTF
+#if defined(__EMSCRIPTEN__)
+#define KORVAL_PLAIN_REAL_PRINTF 1
+#else
+#define KORVAL_PLAIN_REAL_PRINTF 0
+#endif
+#endif
+
 namespace korval::text {
 
 namespace {
 
+#if KORVAL_PLAIN_REAL_PRINTF
+// Puts a '.' where printf wrote the decimal separator of the C locale in
+// force, which may be a ',' or take several bytes. The text from out to end
+// is in scientific form; returns its new end.
+char* withPoint(char* out, char* end) {
+    char* separator = *out == '-' ? out + 2 : out + 1;
+    if (*separator == 'e') return end;  // a single digit has no separator
+    const char* rest = separator;
+    while (*rest < '0' || *rest > '9') ++rest;
+    const std::size_t length = static_cast<std::size_t>(end - rest);
+    *separator = '.';
+    std::memmove(separator + 1, rest, length);
+    return separator + 1 + length;
+}
+#endif
+
 // The shortest digits that read back as the value, in scientific form
-// ("1e-07", "3.4028235e+38"); the end of the text. Emscripten's C++ library
-// has no shortest to_chars: there the fewest significant digits whose
-// correctly rounded form reads back stand in, from printf and strtof, which
-// know only the C locale there.
+// ("1e-07", "3.4028235e+38"); the end of the text. Without a to_chars for
+// floats (KORVAL_PLAIN_REAL_PRINTF) the fewest significant digits whose
+// correctly rounded form reads back stand in, from printf and strtof.
 char* shortestScientific(char* out, std::size_t size, float value) {
-#if defined(__EMSCRIPTEN__)
-    for (int precision = 0; precision < 9; ++precision) {
-        const int length = std::snprintf(out, size, "%.*e", precision, static_cast<double>(value));
-        if (std::strtof(out, nullptr) == value) return out + length;
+#if KORVAL_PLAIN_REAL_PRINTF
+    // strtof expects the separator printf wrote, so the '.' goes in last.
+    // Precision 8, nine significant digits, reads back for every float.
+    int length = 0;
+    for (int precision = 0; precision <= 8; ++precision) {
+        length = std::snprintf(out, size, "%.*e", precision, static_cast<double>(value));
+        if (std::strtof(out, nullptr) == value) break;
     }
-    return out + std::snprintf(out, size, "%.8e", static_cast<double>(value));
+    return withPoint(out, out + length);
 #else
     return std::to_chars(out, out + size, value, std::chars_format::scientific).ptr;
 #endif
@@ -50,8 +79,8 @@
     }
     const float magnitude = std::fabs(value);
     if (magnitude < 1.0e-6f || magnitude >= 1.0e15f) {
-        // Outside the plain range the library's shortest exponent form is
-        // already what is wanted ("1e-07", "3.4028235e+38").
+        // Outside the plain range the exponent form, from to_chars or from
+        // printf, is already what is wanted ("1e-07", "3.4028235e+38").
         return static_cast<std::size_t>(shortestScientific(out, PlainRealMaxLength, value) - out);
     }
     // The shortest digits and their decimal exponent, laid out plainly.
